The button tests follow most states in but not back out. They do not check that a repeat button dragged off resumes when the pointer returns, that an unchecked or re-enabled button gets its proper face back, or that a button works again after a press was dropped by hiding, disabling or a message box. Going back to one column and refilling an emptied list are unchecked too. A button stuck after such a step would be dead on a touch screen while the tests still pass. Please cover these return paths, keeping every present check.

The present tests are good at showing that a button enters a state, and weaker at showing that it leaves it. The face test checks the button and sees the green face, disables it and sees the stipple, then enables it and goes straight to a press. It never looks at the face between enabling and pressing, and it never unchecks the button. A state flag that got stuck would therefore pass at several of these steps.

The most important gap is the repeat button. CButtonRepeatEx is meant to show released and stop repeating when it is dragged off, until the pointer comes back. No test moves the pointer back onto it during the same hold. An implementation that ended the hold for good at the first drag would satisfy the tests as they are, yet a finger that slides slightly off a pan button and returns would find it dead.

The same holds for presses that are cut short. The hidden repeat button is checked to be silent and released, and the hidden or disabled picture button to be released, plain and silent. All of those checks would also pass for a button that ignores every later press. What the user needs afterwards is a button that works, so each of these cases should go on to press the button again.

I considered a separate test for every return path. For most of them the setup is exactly the state that an existing test has already reached, so a copy would repeat the press, the hiding and the restoring just to add two checks. I prefer to continue the existing tests where they stop. The drag back onto the repeat button is the exception: it is a gesture of its own with its own waits, so it gets its own test.

The face checks need some tidying first, because I am adding more of them. Each one now spells out a QColor built from GetShownFace().pixel(...) and compares it with a hexadecimal triple. A small fixture helper, FaceAt, and four named colours make the sequence of states readable. I keep the colours as literal values in the test and do not derive them from CButtonLayer's own constants, since otherwise a wrong constant in the class would change the expectation along with the picture.

For the face test, take the button with id 9 and the point (20, 20). Today the values read are 0x404040 plain, 0x008000 checked, 0xC0C0C0 disabled and 0xBFBFBF pressed. With the new lines, the sequence at that point is plain, checked, plain, stippled, checked, inverted, checked. The second plain value follows SetCheck(false, 9) on the list, and the list then checks the button again before it is disabled, so the disabled case is still the checked and disabled one. The neighbouring point (21, 20) is still expected to be 0x404040 in the stippled face.

Using the list's SetCheck for the uncheck is deliberate. The test has so far called SetChecked on the button itself, while the list is the path by which an owner addresses a button by its command id. One call each way through the list exercises that path without another fixture. The direct SetChecked(true) call stays, so neither way of setting the check loses coverage.

For the repeat button, take a 40 by 40 button pressed at (10, 10) and moved to (60, 10). After 250 ms the test expects no command and a released state, which confirms that the hold really was suspended. The pointer then moves to (20, 20), where the button must show pressed at once and send at least two commands. The release at that point must add exactly one more, and after another 250 ms the count must be unchanged.

I do not pin down how soon the first command comes after the return. The timer may go on running while the pointer is away, or it may be restarted when the pointer comes back, and the button's description promises neither. So the test waits for a count and does not measure time. The wait for at least three commands in the existing repeat test has the same form, with a limit of 5000 ms, so I move it into a shared helper that takes the count and keeps that limit.

The hidden repeat button continues in a similar way. After it is shown again it is pressed, must report pressed, and must reach two commands before it is released. The list of received ids is then cleared, because the table of cut-off presses that follows expects it to be empty. In that table, each button gets a full click after it has been restored, which must deliver exactly the id 11, and the ids are cleared again before the next case.

In the message box test, the button is expected to be released and silent after the box closes. I add one short press there and expect one more command than the count taken under the box. This press goes directly to the button widget and not through the window handle, because the point is the button's state and not how Qt routes events once a modal dialog has gone. The first repeat is due only 100 ms after a press, so an immediate release should send just the one command.

The click test has the same one-sided shape. It covers a release off the button and a drag off and back that ends on the button. I add a drag that goes off, comes back and goes off again. It must send nothing, because only the place of the release decides. This catches an implementation that treats the return of the pointer as settling the click. I also check that the button is no longer pressed after the successful click.

The layout test ends with two columns, so I take it back to one. I pass 0 to SetColumns, because the list raises anything below one to one, and this covers both the return and that lower limit. The third button should then move from QRect(0, 55, 100, 45) to QRect(0, 100, 200, 45). After that the list is emptied: its height should be 0, id 1 should no longer be found, and a newly added button should sit at the top at full width. I must not touch the earlier button pointers after RemoveAll, since the buttons are probably deleted there.

What remains to be watched is mostly timing. The new waits add roughly half a second plus the time for a few repeats, which is acceptable beside the waits the tests already have. No check is dropped or loosened, and nothing in the button classes has to change, since the expectations follow from their described behaviour. The comment at the head of the tests should also say that states are followed back out, so that whoever adds the next state knows to test its exit too.

@@ -1,7 +1,9 @@
 // The touch windows' picture buttons: a click is a press and release on the
 // button, a disabled button ignores the press and shows its stippled face,
 // and the list stacks its buttons in 45-pixel rows around its spacers; a
-// repeat button repeats its command while it is held over it.
+// repeat button repeats its command while it is held over it. The states are
+// followed back out as well: off the button and on again, checked and
+// unchecked, disabled and enabled, let go and pressed anew.
 
 #include "ButtonLayer.h"
 #include "ButtonLayerList.h"
@@ -16,6 +18,12 @@
 #include <functional>
 
 namespace {
+
+// What the faces show beside their captions.
+const QColor kPlain(0x40, 0x40, 0x40);
+const QColor kChecked(0x00, 0x80, 0x00);
+const QColor kInverted(0xBF, 0xBF, 0xBF);
+const QColor kStipple(0xC0, 0xC0, 0xC0);
 
 class ButtonLayers : public ::testing::Test {
 protected:
@@ -25,6 +33,17 @@
         parent.show();
     }
 
+    static QColor FaceAt(const CButtonLayer* button, const QPoint& at)
+    {
+        return QColor(button->GetShownFace().pixel(at));
+    }
+
+    // Waits until at least count commands have come in since the last clear.
+    bool WaitForCommands(size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return clicked.size() >= count; }, 5000);
+    }
+
     QWidget parent;
     std::vector<int> clicked;
     CButtonLayerList list{&parent, [this](int id) { clicked.push_back(id); }};
@@ -46,6 +65,21 @@
     list.RecalcLayout();
     EXPECT_EQ(second->geometry(), QRect(100, 0, 100, 45));
     EXPECT_EQ(third->geometry(), QRect(0, 55, 100, 45));
+
+    // Back to one column, which is also the fewest there can be.
+    list.SetColumns(0);
+    list.RecalcLayout();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 45));
+    EXPECT_EQ(second->geometry(), QRect(0, 45, 200, 45));
+    EXPECT_EQ(third->geometry(), QRect(0, 100, 200, 45));
+
+    // Emptied, the list fills again from the top.
+    list.RemoveAll();
+    EXPECT_EQ(list.GetTotalHeight(), 0);
+    EXPECT_EQ(list.Find(1), nullptr);
+    CButtonLayer* again = list.AddButton("NRST", "", 1, false);
+    list.RecalcLayout();
+    EXPECT_EQ(again->geometry(), QRect(0, 0, 200, 45));
 }
 
 TEST_F(ButtonLayers, AClickIsAPressAndReleaseOnTheButton)
@@ -63,6 +97,16 @@
     QTest::mouseMove(button, QPoint(20, 20));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicked, std::vector<int>{7});
+    EXPECT_FALSE(button->IsPressed());
+
+    // Coming back does not settle the click: the release does.
+    clicked.clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(button, QPoint(300, 10));
+    QTest::mouseMove(button, QPoint(20, 20));
+    QTest::mouseMove(button, QPoint(300, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_TRUE(clicked.empty()) << "off, back and released off again";
 }
 
 TEST_F(ButtonLayers, FacesFollowTheButtonsState)
@@ -70,24 +114,31 @@
     CButtonLayer* button = list.AddButton("LAND", "", 9, false);
     list.RecalcLayout();
     const QPoint inside(20, 20);
-    EXPECT_EQ(QColor(button->GetShownFace().pixel(inside)), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(FaceAt(button, inside), kPlain);
     button->SetChecked(true);
-    EXPECT_EQ(QColor(button->GetShownFace().pixel(inside)), QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(FaceAt(button, inside), kChecked);
+    list.SetCheck(false, 9);
+    EXPECT_EQ(FaceAt(button, inside), kPlain) << "unchecked again";
+    list.SetCheck(true, 9);
 
     // Checked and disabled: the stippled face, and a press does nothing.
     list.EnableButton(false, 9);
-    EXPECT_EQ(QColor(button->GetShownFace().pixel(20, 20)), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(QColor(button->GetShownFace().pixel(21, 20)), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(FaceAt(button, QPoint(20, 20)), kStipple);
+    EXPECT_EQ(FaceAt(button, QPoint(21, 20)), kPlain);
     QTest::mouseClick(button, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(button->IsPressed());
 
+    // Enabled again, it is still checked.
+    list.EnableButton(true, 9);
+    EXPECT_EQ(FaceAt(button, inside), kChecked) << "enabled again";
+
     // Pressed shows the inverted face whatever else holds.
-    list.EnableButton(true, 9);
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(QColor(button->GetShownFace().pixel(inside)), QColor(0xBF, 0xBF, 0xBF));
+    EXPECT_EQ(FaceAt(button, inside), kInverted);
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicked, std::vector<int>{9});
+    EXPECT_EQ(FaceAt(button, inside), kChecked) << "let go";
 }
 
 // Held, the button repeats every 100 ms and sends once more when let go;
@@ -100,7 +151,7 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(button.IsPressed());
     EXPECT_TRUE(clicked.empty()) << "the first repeat comes 100 ms after the press";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return clicked.size() >= 3; }, 5000));
+    ASSERT_TRUE(WaitForCommands(3));
     const size_t repeats = clicked.size();
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.size(), repeats + 1) << "once more on release";
@@ -115,6 +166,30 @@
     EXPECT_TRUE(clicked.empty());
     QTest::qWait(150);
     EXPECT_TRUE(clicked.empty()) << "the repeat ended with the release";
+}
+
+// Dragged off and back on in one hold, the button shows pressed and repeats
+// again, and its release sends once more.
+TEST_F(ButtonLayers, ARepeatButtonResumesWhenThePointerComesBack)
+{
+    CButtonRepeatEx button(&parent, 2001);
+    button.SetCommandHandler([this](int id) { clicked.push_back(id); });
+    button.setGeometry(0, 0, 40, 40);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&button, QPoint(60, 10));
+    QTest::qWait(250);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(clicked.empty()) << "repeated while off the button";
+
+    QTest::mouseMove(&button, QPoint(20, 20));
+    EXPECT_TRUE(button.IsPressed());
+    ASSERT_TRUE(WaitForCommands(2));
+    const size_t repeats = clicked.size();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicked.size(), repeats + 1) << "once more on release";
+    EXPECT_FALSE(button.IsPressed());
+    QTest::qWait(250);
+    EXPECT_EQ(clicked.size(), repeats + 1) << "repeated after the release";
 }
 
 // A held button that is hidden (its page swapped away) never hears its
@@ -132,6 +207,14 @@
     QTest::qWait(350);
     EXPECT_TRUE(clicked.empty()) << "repeated while hidden";
     EXPECT_FALSE(repeat.IsPressed());
+
+    // Shown again, it takes a new hold.
+    repeat.show();
+    QTest::mousePress(&repeat, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(repeat.IsPressed());
+    ASSERT_TRUE(WaitForCommands(2));
+    QTest::mouseRelease(&repeat, Qt::LeftButton, {}, QPoint(10, 10));
+    clicked.clear();
 
     struct SCase {
         const char* how;
@@ -151,8 +234,11 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
         c.restore(*button);
         EXPECT_FALSE(button->IsPressed()) << c.how;
-        EXPECT_EQ(QColor(button->GetShownFace().pixel(inside)), QColor(0x40, 0x40, 0x40)) << c.how;
+        EXPECT_EQ(FaceAt(button, inside), kPlain) << c.how;
         EXPECT_TRUE(clicked.empty()) << c.how;
+        QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicked, std::vector<int>{11}) << c.how << ", then restored and clicked";
+        clicked.clear();
         list.RemoveAll();
     }
 }
@@ -179,6 +265,12 @@
     QTest::qWait(350);
     EXPECT_EQ(clicked.size(), underTheBox) << "repeated after the box closed";
     EXPECT_FALSE(button.IsPressed());
+
+    // The next press is an ordinary one.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button.IsPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.size(), underTheBox + 1) << "once on release";
 }
 
 } // namespace
